The fuzz target decodes each answer as text, but it does not check how that answer looks in the CLI log. A raw line break slipping through there would split one log entry into several. Fuzz the log form too: it must stay on one line for any answer, match the obvious reading of simple ASCII answers when there is room, and be cut at the requested length otherwise.

The text section of the target checks one thing: if decodeUtf8Strict refuses the bytes, the lenient text must contain U+FFFD. After that it moves on to the marker search. The lenient text is also what the CLI log is built from, through answerForLog, which promises more than decoding: control characters become escapes, and a line longer than maxChars is cut with a size note after it. That function takes raw instrument bytes, so this is a natural place to exercise it, and its escaping and cutting are where mistakes probably hide.

The first property holds for any input. With the default limit, no character of the log line may be below 0x20, because CR, LF, TAB and the rest must have become visible escapes. I keep the bound at 0x20 and do not claim anything about DEL or the C1 range, since the header only speaks of control characters in general. A loop over the characters is enough, and it covers invalid UTF-8 as well.

The second property needs an independent expectation. I build it byte by byte in a small helper, plainLogLine, for answers made of printable ASCII, CR, LF and TAB. Any other byte makes it return nothing: the digit case of \xNN is not spelled out, and neither is the treatment of a literal backslash, so guessing either would make the fuzzer abort on correct code. Reusing the lenient text with a few replace calls would be shorter, but the expectation would then depend on one of the functions under test. The helper returns std::optional, so the file should include that header itself.

For the bytes a, CR, LF, b, the present lines only see valid UTF-8 and check nothing about the log form. With the new checks the expected line is a\r\nb with both breaks spelled out, six characters long. answerForLog must return exactly that when maxChars is six, which also pins that a line as long as the limit is not cut. An empty answer gives an empty line with a limit of zero, which is not longer than the limit either.

Cutting is less clear once escapes are involved, because the limit could count characters before or after escaping. I therefore check the cut only when the expected line has as many characters as the answer has bytes, so that both ways of counting agree. The limit is half the length, and answers shorter than two bytes are skipped so that it is never zero. For abcdef the limit is three, and the result must start with abc followed by "... (" and end with " bytes)". I leave the number between those parts unchecked, because the header does not say outright which byte count N stands for. A seed with line breaks and a seed of plain letters would reach both branches quickly.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -20,6 +21,21 @@
 bool markerAnywhere(std::span<const uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return text.find(quavin::kEndOfAnswer) != std::string_view::npos;
+}
+
+// The log line of an answer by the obvious reading, uncut. Nothing when the
+// answer holds more than printable ASCII, CR, LF and TAB, or a backslash.
+std::optional<QString> plainLogLine(std::span<const uint8_t> bytes) {
+    QString line;
+    for (const uint8_t byte : bytes) {
+        if (byte == '\r') line += QStringLiteral("\\r");
+        else if (byte == '\n') line += QStringLiteral("\\n");
+        else if (byte == '\t') line += QStringLiteral("\\t");
+        else if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            line += QLatin1Char(static_cast<char>(byte));
+        else return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -43,6 +59,21 @@
     const QString lenient = quavin::decodeUtf8Lenient(bytes);
     if (!quavin::decodeUtf8Strict(bytes)) check(lenient.contains(QChar(0xFFFD)));
 
+    // The log form: one line whatever the answer holds, whole when it fits the
+    // limit, otherwise cut there with the size note after it.
+    const QString logged = quavin::answerForLog(bytes);
+    for (const QChar c : logged) check(c.unicode() >= 0x20);
+    if (const auto line = plainLogLine(bytes)) {
+        check(quavin::answerForLog(bytes, line->size()) == *line);
+        // Without escapes every byte is one character, so the cut is exact.
+        if (size > 1 && line->size() == static_cast<qsizetype>(size)) {
+            const qsizetype limit = line->size() / 2;
+            const QString cut = quavin::answerForLog(bytes, limit);
+            check(cut.startsWith(line->left(limit) + QStringLiteral("... (")));
+            check(cut.endsWith(QStringLiteral(" bytes)")));
+        }
+    }
+
     // The marker search over growing reads finds the marker exactly when a
     // plain search of everything read so far does.
     const std::size_t step = size > 0 ? 1 + data[0] % 16 : 1;
